When a demo run cannot be set up, the message rarely says enough to fix it. An unusable run folder is reported without the system's reason, and can even end in an exception instead of an error. A folder given as the module is reported as if nothing were there. A card or module library with absent functions does not say which ones. A failed module copy also leaves its partial file behind. These failures should state their actual cause after the present wording, and a failed copy should clean up its file. Successful runs must behave as they do now.

The need here is about failures. When a step of the setup goes wrong, the session often knows the cause and drops it before it fills `error`. The main program tests the result of `session.prepare` and passes in an `error` string, so that string is probably the only explanation a user gets. I want the cause to survive in it, and I leave the successful path alone.

The run folder is the clearest case. `prepare` calls `create_directories(dir, ec)` and then reuses the same `ec` in `fs::absolute(dir, ec)`, which clears it on success. Any reason for the failed creation is lost at that point, and the message is only "cannot use the folder " followed by `dir`. That the creation error does not decide by itself is sensible, because the `is_directory` test is what matters, but the reason should still be kept for the message.

The same test has a second defect. It calls `fs::is_directory(absolute)` without an error code, and that overload throws `filesystem_error` when the status of the path cannot be determined. On a POSIX system, that happens when a parent directory denies search permission. A function that returns false and fills `error` for its other folder failures should not throw for this one, so I pass `ec` to the test as well.

That leaves two error codes to choose from, and the order matters. Suppose `dir` is `/srv/out/run`, where `/srv/out` can be searched but not written. Creating the folder fails with "Permission denied", and the later test finds that the folder does not exist. Today the message is "cannot use the folder /srv/out/run". If I appended the later code, it would typically say that no such file exists, which is true but misleading. I therefore prefer the creation error and fall back to `ec` only when creation reported none. On Linux the message becomes "cannot use the folder /srv/out/run: Permission denied".

I considered returning as soon as `create_directories` reports an error, which would be shorter. It would also change which folders are accepted, because at present a folder that turns out to be usable passes whatever the creation call reported. Keeping the decision in the `is_directory` test means that only the explanation changes.

The module check has a different gap. `is_regular_file(source, ec)` is false when nothing is there, when the path is a folder, and when the path cannot be examined, and all of these produce "no module at " plus the path. For a folder `/opt/mods` passed as the module, the text reads as though the path were empty. I take the `file_status` once and derive the explanation from it, so the result is "no module at /opt/mods: it is a folder". Where nothing exists, the present text already says so, and I leave it exactly as it is.

The status type has to be examined before the error code there. A missing file may set `ec` as well as yield `file_type::not_found`, depending on the library, so testing `ec` first would add a redundant reason on some platforms. For the remaining kinds, such as a pipe, I say that it is not a regular file. These phrases match the ones `writeRunFile` uses when it refuses a configuration path, so the program keeps one vocabulary.

Copying the module already reports the system's message, but it does not separate its two steps. The copy goes to a side file whose name ends in ".copying", which is then renamed over the target. If the target name is taken by a folder, the copy succeeds and the rename fails. On Linux today's message ends in "Is a directory", with no hint of which step failed. I keep the leading "cannot copy … to …" and, for a rename failure only, insert that the side file cannot be renamed before the reason.

Both failures can also leave the side file in the run folder. After a full disk it is a truncated library that takes up the space the user needs to recover, and after a failed rename it is a complete but useless copy. I remove it once `error` has been composed, using a separate error code so that the removal cannot disturb the reported one. A failed removal is ignored, because the first failure is the one worth reporting. I also check that the side path is a regular file, since `fs::remove` would delete an empty folder that happens to have that name, and the session did not make such a folder.

Symbol binding loses its information in a different way. `bindSymbol` returns a bool, and `bindCard` chains nine calls with `&&`, so it stops at the first absent function and returns false without saying which one it was. Take a card library without `EmuCardSetTrace` and `EmuCardQps`. Today binding stops at `EmuCardSetTrace`, and the message says only that the file lacks the card's control functions. Someone who builds a card would have to inspect its exports by hand.

Reporting just the first missing name would be a smaller step, but it would send that person through one rebuild per function. I prefer to look up all nine names and collect the absent ones in a string, so the message for this example ends in "(missing: EmuCardSetTrace, EmuCardQps)". `bindSymbol` can append the name itself, which keeps the separator in one place and the calls simple. A table of names would not fit well, because each member of `CardControl` has its own function-pointer type and the template already handles that.

The module's three entry points get the same treatment. Today's text, "lacks TarvexStart, TarvexChainYY or TarvexStop", lists all the candidates and leaves the reader to guess. With only `TarvexStop` absent, the new text adds "(missing: TarvexStop)". I keep the existing sentence in front in both cases, so anything that matches on it by substring still matches, and the new information is always at the end.

There is one side effect to accept. After a missing name, the later members of `setup.card` or `setup.module` are now filled in where they used to stay null. `load` still returns false in exactly the same cases, because an empty list of missing names is equivalent to every lookup having succeeded. A caller should not use the setup after a failed load anyway, so I see no harm in this.

Tests should pin down the causes without depending on the system's exact wording. A regular file passed as the run folder should give false and a message longer than the bare prefix and path. A folder passed as the module should give "it is a folder", while a missing module should keep its present text. With a folder occupying the module's target name, `prepare` should fail and leave no ".copying" file. A stub library that lacks two functions should have both named in order, and an ordinary run should still prepare and load with `error` untouched by these steps.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "emu/host/files.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 const char* const kTraceFileName = "epic-trace.txt";
+
+/* ": <why>" for the end of a message; "" when the system gave no reason. */
+std::string reason(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+/* Why what was found is not a regular file, for the end of a message; ""
+** when nothing is there, as the message itself says that. */
+std::string whyNoFile(const fs::file_status& found, const std::error_code& ec) {
+  // A missing file may set ec too, so the type is looked at first.
+  if (found.type() == fs::file_type::not_found) return "";
+  if (fs::is_directory(found)) return ": it is a folder";
+  if (ec) return reason(ec);
+  return ": it is not a regular file";
+}
 
 /* The module names its files after itself: cut at the last '.'. */
 std::string besideModule(const std::string& modulePath, const char* extension) {
@@ -33,29 +49,43 @@
   // The copy goes to a side file first and is then renamed over the target, so the target is never
   // left half written.
   fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temporary, target, ec);
-  if (ec) error = "cannot copy " + source.string() + " to " + target.string() + ": " + ec.message();
-  return !ec;
+  std::string step;
+  if (!ec) {
+    fs::rename(temporary, target, ec);
+    if (!ec) return true;
+    step = ": cannot rename " + temporary.string();
+  }
+  error = "cannot copy " + source.string() + " to " + target.string() + step + reason(ec);
+  // The side file is of no use now. Anything but a regular file there was not made here and stays.
+  std::error_code ignored;
+  if (fs::is_regular_file(temporary, ignored)) fs::remove(temporary, ignored);
+  return false;
 }
 
 template <typename Fn>
-bool bindSymbol(tvxhost::Library lib, const char* name, Fn& fn) {
-  // Casts the symbol's address to the member's function-pointer type; the result is false when the
-  // symbol is absent.
+void bindSymbol(tvxhost::Library lib, const char* name, Fn& fn, std::string& missing) {
+  // Casts the symbol's address to the member's function-pointer type; the name of an absent symbol
+  // is added to the list in missing.
   fn = reinterpret_cast<Fn>(tvxhost::librarySymbol(lib, name));
-  return fn != nullptr;
+  if (fn) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
-// All nine card functions must be found; && stops at the first missing one and leaves the later
-// members unbound.
-bool bindCard(tvxhost::Library lib, tvxhost::CardControl& c) {
-  return bindSymbol(lib, "EmuCardReset", c.reset) &&
-         bindSymbol(lib, "EmuCardSetDevicePresent", c.setDevicePresent) &&
-         bindSymbol(lib, "EmuCardQueueEvent", c.queueEvent) &&
-         bindSymbol(lib, "EmuCardSetSendDelay", c.setSendDelay) &&
-         bindSymbol(lib, "EmuCardSetTrace", c.setTrace) && bindSymbol(lib, "EmuCardPh", c.ph) &&
-         bindSymbol(lib, "EmuCardPhDigits", c.phDigits) && bindSymbol(lib, "EmuCardQps", c.qps) &&
-         bindSymbol(lib, "EmuCardOpenCount", c.openCount);
+// All nine card functions must be found; the result lists the missing ones, "" when there are
+// none.
+std::string bindCard(tvxhost::Library lib, tvxhost::CardControl& c) {
+  std::string missing;
+  bindSymbol(lib, "EmuCardReset", c.reset, missing);
+  bindSymbol(lib, "EmuCardSetDevicePresent", c.setDevicePresent, missing);
+  bindSymbol(lib, "EmuCardQueueEvent", c.queueEvent, missing);
+  bindSymbol(lib, "EmuCardSetSendDelay", c.setSendDelay, missing);
+  bindSymbol(lib, "EmuCardSetTrace", c.setTrace, missing);
+  bindSymbol(lib, "EmuCardPh", c.ph, missing);
+  bindSymbol(lib, "EmuCardPhDigits", c.phDigits, missing);
+  bindSymbol(lib, "EmuCardQps", c.qps, missing);
+  bindSymbol(lib, "EmuCardOpenCount", c.openCount, missing);
+  return missing;
 }
 
 }  // namespace
@@ -69,11 +99,13 @@
 bool Session::prepare(const std::string& dir, const std::string& moduleFile,
                       const std::string& config, std::string& error) {
   std::error_code ec;
-  // Errors from create_directories are not checked here; the is_directory test below decides.
-  fs::create_directories(dir, ec);
+  // An error from create_directories does not decide, the is_directory test below does; it is kept
+  // because it tells best why the folder cannot be used.
+  std::error_code createError;
+  fs::create_directories(dir, createError);
   fs::path absolute = fs::absolute(dir, ec).lexically_normal();
-  if (ec || !fs::is_directory(absolute)) {
-    error = "cannot use the folder " + dir;
+  if (ec || !fs::is_directory(absolute, ec)) {
+    error = "cannot use the folder " + dir + reason(createError ? createError : ec);
     return false;
   }
   // A trailing separator leaves an empty file name; taking the parent path drops it, so "/a/b/"
@@ -83,8 +115,9 @@
   fs::path source = moduleFile.empty()
                         ? fs::path(tvxhost::programFolder()) / tvxhost::kModuleFileName
                         : fs::path(moduleFile);
-  if (!fs::is_regular_file(source, ec)) {
-    error = "no module at " + source.string();
+  fs::file_status found = fs::status(source, ec);
+  if (!fs::is_regular_file(found)) {
+    error = "no module at " + source.string() + whyNoFile(found, ec);
     return false;
   }
   // The module is copied into the folder under its own file name, so it finds its configuration
@@ -114,8 +147,9 @@
     card_ = tvxhost::loadCardLibrary((fs::path(tvxhost::programFolder()) / cardFile).string(),
                                      error);
     if (!card_) return false;
-    if (!bindCard(card_, setup.card)) {
-      error = cardFile + " lacks the card's control functions";
+    std::string missing = bindCard(card_, setup.card);
+    if (!missing.empty()) {
+      error = cardFile + " lacks the card's control functions (missing: " + missing + ")";
       return false;
     }
   }
@@ -123,9 +157,13 @@
   if (!module_) return false;
   tvxhost::ModuleEntries& m = setup.module;
   // All three module entry points are required before the session counts as loaded.
-  if (!bindSymbol(module_, "TarvexStart", m.start) || !bindSymbol(module_, "TarvexChainYY", m.chain) ||
-      !bindSymbol(module_, "TarvexStop", m.stop)) {
-    error = modulePath + " lacks TarvexStart, TarvexChainYY or TarvexStop";
+  std::string missing;
+  bindSymbol(module_, "TarvexStart", m.start, missing);
+  bindSymbol(module_, "TarvexChainYY", m.chain, missing);
+  bindSymbol(module_, "TarvexStop", m.stop, missing);
+  if (!missing.empty()) {
+    error = modulePath + " lacks TarvexStart, TarvexChainYY or TarvexStop (missing: " + missing +
+            ")";
     return false;
   }
   setup.joystick = tvxhost::joystickControl();
